When a download ends in the wrong way, the tests for its failed endings say too little. A wrong ending is reported without its name, and a short event log makes some of them read before the first event. One wrong box count also stops the remaining failure rows from running. These tests should name the ending they got and the one they expected, show the last events, stay within the log, and let every row of the failure table run. Both downloads that end for want of a file should also have their clean-up order checked.

The tests for the failed endings check the right things, but they are written for the day when they pass. I am interested in the day when one of them fails, because then the test output is the first thing a maintainer reads. Four weaknesses show up at that point: the ending has no name, the tail of the event log is taken without a length check, a wrong number of boxes cuts a table short, and one check sits too late to be reached.

The ending comes first. The tests compare `DownloadEnd` values with `EXPECT_EQ`. `DownloadEnd` is another name for `TransferEnd`, a scoped enum that comes with no text for its enumerators. When two of them differ, gtest can print a raw value but not a name. The reader then has to count through the enum to learn whether the download stopped at the open, at the handshake or in a block. That step is exactly what a failed test of an ending should state.

The event log is the second weakness. The tests of a failed block build their tail from `rig.ui.events.end() - 3`, and the failure table does the same with `c.tail.size()`. The checks before the tail do not establish that the log holds that many entries. Take a log of just "show" and "close" as an example. Subtracting 3 from `end()` gives an iterator in front of the first element, which is undefined behaviour, so the test may crash or compare garbage. With the length limited to what is there, the tail is "show", "close", and the comparison fails with both lists printed.

The failure table has a related problem at the other end of the log. It calls `front()` on the events, which is undefined for an empty log. An empty log would mean that the run did nothing at all, which is unlikely but is a case a test should be able to report. I replace the missing first event with the text "(no events)", so that the comparison with "show" fails in words.

The third weakness is `ASSERT_EQ` on the number of boxes inside a loop. A fatal assertion returns from the test body, not from the current row. If the open failure, which is the first row, showed two boxes, the rows for configure, timeouts, sync write, silent target and wrong acknowledge would not run. The clean-up checks of the open row itself would be skipped too. A mistake that affects several rows would then look as if it affected one.

Turning that assertion into an `EXPECT_EQ` is not enough, since the code after it indexes `boxes[0]` and calls `back()`. I therefore keep the count check as a non-fatal one and run the box checks only when the count is right. With a wrong count it is unclear which box belongs to the sequence, so comparing texts would only add noise. The row still fails on the count, and its order of events, its releases and its output are still checked. The test of failed writes has two rows and the same fatal assertion, so it gets the same treatment with a simple guard against an empty list.

For the names I considered giving gtest a printer for `TransferEnd`, which would reach every comparison without touching it. The enum lives in the global namespace, so the printer would have to live there as well. If another test source in the same binary printed the enum without seeing that printer, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. A printer of that kind belongs beside the enum, not in one test source. A local function that maps an ending to its name has no such side effect.

On top of that function I put a helper, `EndedAs`, that returns a `testing::AssertionResult`. It takes the rig, the actual ending and the expected one. On a mismatch it names both and adds the number of writes and the last five events. The events are worth having because the fake user interface logs each box as "box:" followed by its text, so the message the user would have seen is normally among them. I limit the list to five because a block that is repeated up to the limit probably fills the log with writes, and the interesting part is at the end.

The helper receives the rig by reference, and the call to `Run` is one of its arguments. All arguments are evaluated before the body starts, so the writes and events it reads are those left after the run. Nothing is formatted when the endings agree, so a passing test behaves as it does today.

The position of the check matters in the test of damaged files. There the number of questions is asserted first, and the ending is compared only further down. Suppose the target stays silent and the user's answer is No. The present lines report 0 questions instead of 1 and leave the test, so the ending is never mentioned. With the ending checked ahead of the question, the output first says that the download ended as kNoAnswer, expected kNoFile. The fatal assertion can stay after that, because indexing `questions[0]` depends on it.

The retry test prints the number of ignored replies on two of its checks but not on the others, so a surprise box in the success branch does not say which pass of the loop it came from. A `SCOPED_TRACE` at the top of the loop attaches the number to each failure in the body. The failure table gets one too. That makes the repeated `<< c.name` redundant, and it also labels the checks of the port's own box, which carry no name at present.

The two downloads that end for want of a file have a gap as well. With an empty path only the last event is compared, and with a path that cannot be opened the order of events is not checked at all. The damaged-file test says that every ending without a file hides the bar and then closes the port, and it checks that order after a No. I expect "hide", "close" for the empty path, and the reader's box followed by the same two events for the missing file. The box is built from the text that the line above has already compared, so the long message is not repeated.

No expectation is dropped or weakened. Each ending is still compared with the same value, the box counts are still 1 or 2 as before, and the expected tails of the existing tables keep their contents. The limit in the tail helper cannot hide a short log either, because a list with fewer entries than expected is never equal to the expected one. The helper uses `std::min`, so I include `<algorithm>`.

There is nothing further to pin down with new tests, since these are the tests. What deserves a check by hand is the failure output itself. Expecting `kSuccess` in the row for a failed open for a moment should give a message that names `kOpenFailed` and `kSuccess`, carries the trace "open", and leaves the other five rows running. That confirms the helper before anyone has to rely on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +87,51 @@
         return sequence.OnDownload("COM1", 9600, destination, path, kBlockSize).end;
     }
 };
+
+// The enumerator's name for an ending. gtest prints a scoped enum without its name, which leaves
+// the reader of a failed test to work out at which step the download stopped.
+const char* EndName(DownloadEnd end) {
+    switch (end) {
+        case DownloadEnd::kSuccess:
+            return "kSuccess";
+        case DownloadEnd::kOpenFailed:
+            return "kOpenFailed";
+        case DownloadEnd::kConfigureFailed:
+            return "kConfigureFailed";
+        case DownloadEnd::kTimeoutsFailed:
+            return "kTimeoutsFailed";
+        case DownloadEnd::kSyncWriteFailed:
+            return "kSyncWriteFailed";
+        case DownloadEnd::kNoAnswer:
+            return "kNoAnswer";
+        case DownloadEnd::kWrongAcknowledge:
+            return "kWrongAcknowledge";
+        case DownloadEnd::kNoFile:
+            return "kNoFile";
+        case DownloadEnd::kBlockFailed:
+            return "kBlockFailed";
+    }
+    return "an unknown ending";
+}
+
+// The last count events, or all of them when the log is shorter. A short log then fails the
+// comparison and is printed, where end() - count would point in front of its first event.
+std::vector<std::string> LastEvents(const std::vector<std::string>& events, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+    return std::vector<std::string>(events.end() - kept, events.end());
+}
+
+// Whether a run on rig ended as expected. A mismatch names both endings and shows the end of the
+// event log, where the text of a box stands as well.
+::testing::AssertionResult EndedAs(const Rig& rig, DownloadEnd actual, DownloadEnd expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the download ended as " << EndName(actual) << ", expected " << EndName(expected)
+           << "\n  writes: " << rig.port.written.size()
+           << "\n  last events: " << ::testing::PrintToString(LastEvents(rig.ui.events, 5));
+}
 
 // Pins the full exchange for the smallest useful image: sync byte, header, data block, final
 // header.
@@ -266,14 +312,17 @@
         rig.ignoreFirst = 100;  // nothing written reaches the target
         // EIO: the device has gone; a write time-out: the device is still there.
         rig.port.blockWriteError = c.gone ? EIO : ETIMEDOUT;
-        EXPECT_EQ(rig.Run(file.Path()), DownloadEnd::kBlockFailed);
+        EXPECT_TRUE(EndedAs(rig, rig.Run(file.Path()), DownloadEnd::kBlockFailed));
         // One is taken off for the sync byte. The file holds only an end record, so the remaining
         // writes are repeats of a single block, the final header; attempts that fail are recorded
         // too.
         EXPECT_EQ(static_cast<int>(rig.port.written.size()) - 1, c.transmissions);
-        ASSERT_EQ(rig.ui.boxes.size(), 1u);
-        EXPECT_EQ(rig.ui.boxes[0].text, "Data trasmission failed.");
-        const std::vector<std::string> tail(rig.ui.events.end() - 3, rig.ui.events.end());
+        // Not fatal, so that the clean-up and the other case are still checked without a box.
+        EXPECT_EQ(rig.ui.boxes.size(), 1u);
+        if (!rig.ui.boxes.empty()) {
+            EXPECT_EQ(rig.ui.boxes[0].text, "Data trasmission failed.");
+        }
+        const std::vector<std::string> tail = LastEvents(rig.ui.events, 3);
         EXPECT_EQ(tail,
                   (std::vector<std::string>{"box:Data trasmission failed.", "close", "hide"}));
         EXPECT_EQ(rig.port.releases, 1);
@@ -286,24 +335,25 @@
 // transmission of it.
 TEST(DownloadSequence, BlockIsSentUntilAcceptedAtMostSeventeenTimes) {
     for (int ignored : {0, 1, 16, 17}) {
+        SCOPED_TRACE("ignored transmissions: " + std::to_string(ignored));
         HexFile file({kEnd});
         Rig rig;
         rig.ignoreFirst = ignored;
         const DownloadEnd end = rig.Run(file.Path());
         const int transmissions = static_cast<int>(rig.port.written.size()) - 1;
         if (ignored < 17) {
-            EXPECT_EQ(end, DownloadEnd::kSuccess) << ignored;
-            EXPECT_EQ(transmissions, ignored + 1) << ignored;
+            EXPECT_TRUE(EndedAs(rig, end, DownloadEnd::kSuccess));
+            EXPECT_EQ(transmissions, ignored + 1);
             EXPECT_TRUE(rig.ui.boxes.empty());
         } else {
-            EXPECT_EQ(end, DownloadEnd::kBlockFailed);
+            EXPECT_TRUE(EndedAs(rig, end, DownloadEnd::kBlockFailed));
             EXPECT_EQ(transmissions, 17);
             ASSERT_EQ(rig.ui.boxes.size(), 1u);
             EXPECT_EQ(rig.ui.boxes[0].text, "Data trasmission failed.");
             EXPECT_EQ(rig.ui.boxes[0].caption, "Error");
             EXPECT_EQ(rig.ui.boxes[0].icon, MessageIcon::kWarning);
             // After a failed block the port is closed before the bar is hidden.
-            const std::vector<std::string> tail(rig.ui.events.end() - 3, rig.ui.events.end());
+            const std::vector<std::string> tail = LastEvents(rig.ui.events, 3);
             EXPECT_EQ(tail,
                       (std::vector<std::string>{"box:Data trasmission failed.", "close", "hide"}));
             EXPECT_EQ(rig.port.releases, 1);
@@ -403,38 +453,43 @@
     HexFile file({Record(0, {1}), kEnd});
     for (const auto& c : cases) {
         Rig rig;
+        SCOPED_TRACE(c.name);
         c.arrange(rig);
-        EXPECT_EQ(rig.Run(file.Path()), c.end) << c.name;
+        EXPECT_TRUE(EndedAs(rig, rig.Run(file.Path()), c.end));
         // The serial port's own box, when its failure has one, comes first and has no owner.
         const bool portBox = c.end == DownloadEnd::kConfigureFailed;
         // A failed configuration produces two boxes, the port's own and then the sequence's. The
         // checks of text, caption and icon further down use the last box, which is the sequence's
         // in each row.
-        ASSERT_EQ(rig.ui.boxes.size(), portBox ? 2u : 1u) << c.name;
-        if (portBox) {
-            EXPECT_EQ(rig.ui.boxes[0].text, "SetCommState Error");
-            EXPECT_EQ(rig.ui.boxes[0].caption, "Error");
-            EXPECT_EQ(rig.ui.boxes[0].icon, MessageIcon::kError);
-            EXPECT_EQ(rig.ui.boxes[0].owner, MessageOwner::kNone);
+        const std::size_t boxCount = portBox ? 2 : 1;
+        EXPECT_EQ(rig.ui.boxes.size(), boxCount);
+        // With any other number it is unclear which box is the sequence's, so the boxes are not
+        // looked at. The clean-up of this row and the rows after it are still checked.
+        if (rig.ui.boxes.size() == boxCount) {
+            if (portBox) {
+                EXPECT_EQ(rig.ui.boxes[0].text, "SetCommState Error");
+                EXPECT_EQ(rig.ui.boxes[0].caption, "Error");
+                EXPECT_EQ(rig.ui.boxes[0].icon, MessageIcon::kError);
+                EXPECT_EQ(rig.ui.boxes[0].owner, MessageOwner::kNone);
+            }
+            const RecordingUserInterface::Box& box = rig.ui.boxes.back();
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.caption, c.caption);
+            EXPECT_EQ(box.icon, c.icon);
+            EXPECT_EQ(box.owner, MessageOwner::kMainWindow);
         }
-        const RecordingUserInterface::Box& box = rig.ui.boxes.back();
-        EXPECT_EQ(box.text, c.text) << c.name;
-        EXPECT_EQ(box.caption, c.caption) << c.name;
-        EXPECT_EQ(box.icon, c.icon) << c.name;
-        EXPECT_EQ(box.owner, MessageOwner::kMainWindow) << c.name;
         // The bar is shown before the port is opened, so even a failed open has a bar to hide.
-        EXPECT_EQ(rig.ui.events.front(), "show") << c.name;
-        const std::vector<std::string> tail(rig.ui.events.end() - static_cast<long>(c.tail.size()),
-                                            rig.ui.events.end());
-        EXPECT_EQ(tail, c.tail) << c.name;
-        EXPECT_FALSE(rig.ui.progressVisible) << c.name;
+        const std::string first = rig.ui.events.empty() ? "(no events)" : rig.ui.events.front();
+        EXPECT_EQ(first, "show");
+        EXPECT_EQ(LastEvents(rig.ui.events, c.tail.size()), c.tail);
+        EXPECT_FALSE(rig.ui.progressVisible);
         // A port that never opened must not be released; in the other rows exactly one release is
         // expected, so a second close would fail here.
-        EXPECT_EQ(rig.port.releases, c.end == DownloadEnd::kOpenFailed ? 0 : 1) << c.name;
-        EXPECT_FALSE(rig.port.isOpen) << c.name;
+        EXPECT_EQ(rig.port.releases, c.end == DownloadEnd::kOpenFailed ? 0 : 1);
+        EXPECT_FALSE(rig.port.isOpen);
         // The file is read only after the target has answered.
-        EXPECT_EQ(rig.ui.output, "") << c.name;
-        EXPECT_EQ(rig.image.m_memory[0], 0xFF) << c.name;
+        EXPECT_EQ(rig.ui.output, "");
+        EXPECT_EQ(rig.image.m_memory[0], 0xFF);
     }
 }
 
@@ -443,19 +498,19 @@
         // An empty path gives a line of output and no box. The lone 0x80 in written shows that the
         // handshake took place before the missing name was noticed.
         Rig rig;
-        EXPECT_EQ(rig.Run(""), DownloadEnd::kNoFile);
+        EXPECT_TRUE(EndedAs(rig, rig.Run(""), DownloadEnd::kNoFile));
         EXPECT_TRUE(rig.ui.boxes.empty());
         EXPECT_EQ(rig.ui.output, "   Can't load a file without the filename.  '?' for help\n");
         EXPECT_EQ(rig.port.written, (std::vector<Bytes>{{0x80}}));
-        EXPECT_EQ(rig.ui.events.back(), "close");
+        EXPECT_EQ(LastEvents(rig.ui.events, 2), (std::vector<std::string>{"hide", "close"}));
         EXPECT_FALSE(rig.ui.progressVisible);
         EXPECT_EQ(rig.port.releases, 1);
     }
     {
         Rig rig;
         std::string path = "/nonexistent/dir/prog.hex";
-        EXPECT_EQ(rig.sequence.OnDownload("COM1", 9600, 2, path, kBlockSize).end,
-                  DownloadEnd::kNoFile);
+        const DownloadEnd end = rig.sequence.OnDownload("COM1", 9600, 2, path, kBlockSize).end;
+        EXPECT_TRUE(EndedAs(rig, end, DownloadEnd::kNoFile));
         // A file that cannot be opened clears the caller's path, so the caller does not keep a
         // name that failed. Contrast the damaged file further down, where the path is kept even
         // when the user says No.
@@ -463,6 +518,9 @@
         ASSERT_EQ(rig.ui.boxes.size(), 1u);
         EXPECT_EQ(rig.ui.boxes[0].text,
                   "Can't open file '/nonexistent/dir/prog.hex' for reading.\n");
+        // The box comes while the bar is still up; then the same clean-up as for an empty path.
+        EXPECT_EQ(LastEvents(rig.ui.events, 3),
+                  (std::vector<std::string>{"box:" + rig.ui.boxes[0].text, "hide", "close"}));
         EXPECT_EQ(rig.port.written.size(), 1u);
         EXPECT_EQ(rig.port.releases, 1);
     }
@@ -518,6 +576,9 @@
             std::string path = file.Path();
             const DownloadEnd end = rig.sequence.OnDownload("COM1", 9600, 2, path, kBlockSize).end;
             EXPECT_EQ(path, file.Path());
+            // Checked ahead of the question: a download that stops too early asks nothing, and the
+            // assertion below would then end the test without naming the step.
+            EXPECT_TRUE(EndedAs(rig, end, yes ? DownloadEnd::kSuccess : DownloadEnd::kNoFile));
             ASSERT_EQ(rig.ui.questions.size(), 1u);
             EXPECT_EQ(rig.ui.questions[0].caption, "Damaged HEX File");
             // Looks for fragments, so the wording between them may change without breaking the
@@ -530,10 +591,8 @@
             EXPECT_EQ(rig.port.releases, 1);
             EXPECT_FALSE(rig.ui.progressVisible);
             if (yes) {
-                EXPECT_EQ(end, DownloadEnd::kSuccess);
                 EXPECT_EQ(rig.port.written.back(), Final(2));
             } else {
-                EXPECT_EQ(end, DownloadEnd::kNoFile);
                 EXPECT_EQ(rig.port.written, (std::vector<Bytes>{{0x80}}));
                 // Asked after the handshake, with the bar up; then the bar hidden and the port
                 // closed, as every ending without a file does.
